The price editor tests mostly show what is refused. They leave the accepted side thin: the highest price and discount, the first and last hour of a day, a second quantity line beside a loaded one, and a save that succeeds once a refusal is corrected. Nothing checks that the editor can be opened again on its own earlier result and give the same row, or that a changed line then keeps its type and range. Please cover these, along with the type and week day tables and the date and amount readers, without loosening any present check.

The save table is strong on refusals. The comment above the shared price and discount messages says that the cases below it step just outside the limits, with -1 and 1000000 for the price and 100,01 and -5 for the discount. Those cases prove that the limits exist, but they do not prove that the limit itself is accepted. If a comparison inside save() excluded the highest amount by mistake, each of those four inputs would still be refused and the table would still pass.

The larger gap is reopening. The PriceEditorState constructor takes an optional third argument, typed, which is documented as a result of this editor to start from instead, with the line's type and range staying when one is being changed. The save() test constructs a state, compares the row it gives with the expected one, and stops there. The path that reads such a row back in has no check in that function, although a result that cannot be read back would lose what the user typed.

I cover that path in save() itself instead of writing a separate table for it. Once the saved row matches the expected one, the test opens a second editor with the same line, the same loaded lines and the saved row, and saves again without touching anything. The second row must equal the first. Every accepted case in the table then doubles as a round-trip case, including any that someone adds later.

Take the new case with a price of 999999,99. Under the present lines no such input exists, so a wrong upper bound goes unnoticed. Under the new lines the first save must give a Preco_Venda of 999999.99 and a Desconto of 0, and the second editor, opened on that row, must give the same again. The second save therefore also shows that an amount already written with a point is read correctly.

The round trip does not show everything. A second save could give the right row even if the panel were shown something else beforehand, so I also want the state read directly. One new test opens a new H line on a result from 09:00 to 11:30 with days 1 and 3. It expects those values and not the 16:00 and 18:00 that the type opens with. This pins the likeliest mistake, which is applying the type after the typed values and so overwriting them.

A changed line needs its own test, because there the result must not win everywhere. I give the editor the loaded Q line from 1 to 50 and a result that claims type B from 5 to 9 with a price of 4. The state must still say Q, 1 and 50, while the price is 4, and the saved row must carry the stamp S1. The round trip in save() cannot catch this, because a row saved from a line already agrees with that line on type and range.

Correcting a refusal is the normal use of an editor, yet the table saves each state once for a refusal and then ends. The new test picks a sale, types a discount of 20 and saves without dates, which must fail with the message that asks for both dates. It then sets the dates on the same state and saves again. The row must carry 20 and not the 30 that a sale opens with, so a refusal that reset the fields would fail here.

I deliberately do not check what error() returns after the successful second save. The interface only promises that save() gives a row, or nothing with error() set. Whether an old message is cleared on success is probably true, but it is not stated, and I prefer not to turn a guess into a requirement. Before the first save, though, error() has to be empty, and that is worth one line.

For hours, the present neighbour refuses 9:00 because it lacks its leading zero. I add 23:60 as a refusal, since it has the right shape and only the minutes are wrong. I also add a line from 00:00 to 23:59 that must be accepted. It needs dates, a day and a price to reach the end of the checks, so I supply them and expect the hours to be sent unchanged.

The quantity checks look at one end only: the blank and the 1,5 are both typed into Fim. A check that forgot Inicio would pass both. The two mirrored cases use the same texts in Inicio and expect the same two messages. For days, toggling 3 twice must leave none chosen, so an H line that is otherwise complete must ask for at least one day. An implementation that only ever adds days would fail there.

Beside the loaded Q line, both new-line cases end in a refusal: one mixes in type B and the other repeats the start. I add the permitted neighbour, a Q line starting at 5. It must be saved as 5 to 50 with price and discount 0. I do not add a case about overlapping ranges as such, but this one does overlap the loaded line, so it also records that only the same start counts as a duplicate.

The tables behind the editor get a test that walks them instead of copying them. There must be six types, each with the label that label() returns for its code, and a new line given that code must open with the table's own start and end. I do not repeat the label texts, because a second list would only need to be kept in step. Likewise, each week day code must produce its own name through daysText().

The readers of dates and amounts are otherwise reached only through save(), where a failure shows up as a message. Direct checks make the difference between an empty date and a wrong one explicit: a blank gives an empty text, while 2023-02-29 gives nothing. For amounts, 12,5 becomes 12.5 for a price and for a discount alike, and 1.234,50 gives nothing. I leave out the format of money() for real numbers, because the exact decimal sign is something I would have to check first.

Amount comparison gets two more lines, because equality is defined on trimmed text as well as on numbers: abc with blanks round it equals abc, while abc and abd differ. The rest of the file keeps its checks as they are. The comments at the top and above the class need a sentence each, since the file now also describes reopening the editor and not only the row that it sends.

@@ -1,5 +1,6 @@
 // The price editor's state: starting values of each type, the checks in
-// their order, and the result that the panel sends.
+// their order, the result that the panel sends, and the editor opened again
+// on such a result.
 #include "services/catalog/catalog_price_rules.h"
 
 #include <QTest>
@@ -25,7 +26,8 @@
 // Each case builds a PriceEditorState from an optional line under edit and the lines already
 // loaded, changes it as the panel would, and reads back either the row to send or the error. The
 // order of the checks is pinned by cases that break two rules at once and expect the message of
-// the earlier one.
+// the earlier one. Every row that is saved also opens a second editor, which must send the same row
+// again when nothing is touched.
 class TestCatalogPriceRules : public QObject {
     Q_OBJECT
 
@@ -64,6 +66,16 @@
             << Row{{"Tipo", "Q"},      {"Inicio", "1"},     {"Fim", "50"},    {"Preco_Venda", "1234.5"},
                    {"Desconto", "0"},  {"Data_Inicio", ""}, {"Data_Fim", ""}, {"Dia", ""}};
         QTest::newRow("empty price counts as 0") << none << RowList{} << Edits{{"Preco_Venda", ""}} << "" << qtyStart;
+        // The limits themselves are allowed. They take a case each, because a price would set the
+        // discount back to 0.
+        QTest::newRow("price 999999,99")
+            << none << RowList{} << Edits{{"Preco_Venda", "999999,99"}} << ""
+            << Row{{"Tipo", "Q"},      {"Inicio", "1"},     {"Fim", "50"},    {"Preco_Venda", "999999.99"},
+                   {"Desconto", "0"},  {"Data_Inicio", ""}, {"Data_Fim", ""}, {"Dia", ""}};
+        QTest::newRow("discount 100")
+            << none << RowList{} << Edits{{"Desconto", "100"}} << ""
+            << Row{{"Tipo", "Q"},        {"Inicio", "1"},     {"Fim", "50"},    {"Preco_Venda", "0"},
+                   {"Desconto", "100"},  {"Data_Inicio", ""}, {"Data_Fim", ""}, {"Dia", ""}};
         QTest::newRow("sale without dates")
             << none << RowList{} << Edits{{"type", "S"}} << "Indique Data início e Data fim em AAAA-MM-DD." << Row{};
         // Only the dates are typed here. The n/a at both ends and the discount of 30 come from
@@ -83,6 +95,11 @@
         QTest::newRow("H without days")
             << none << RowList{} << Edits{{"type", "H"}, {"Data_Inicio", "2024-01-01"}, {"Data_Fim", "2024-12-31"}}
             << "Indique pelo menos um dia da semana." << Row{};
+        // The second toggle takes the day off again, which leaves the line without any.
+        QTest::newRow("H with its only day taken off")
+            << none << RowList{}
+            << Edits{{"type", "H"}, {"Data_Inicio", "2024-01-01"}, {"Data_Fim", "2024-12-31"}, {"day", "3"}, {"day", "3"}}
+            << "Indique pelo menos um dia da semana." << Row{};
         // Days are toggled as 5 and then 1 but sent as "1,5". The range was not typed: 16:00 to
         // 18:00 is what H opens with.
         QTest::newRow("H with days sorted and no discount")
@@ -100,6 +117,17 @@
         // that H opens with pass.
         QTest::newRow("hour 9:00") << none << RowList{} << Edits{{"type", "H"}, {"Fim", "9:00"}}
                                    << "Indique horas válidas em HH:MM." << Row{};
+        // The shape is right here and only the minutes are out of range.
+        QTest::newRow("hour 23:60") << none << RowList{} << Edits{{"type", "H"}, {"Fim", "23:60"}}
+                                    << "Indique horas válidas em HH:MM." << Row{};
+        // The first and the last minute of a day are both valid hours and are sent as typed.
+        QTest::newRow("hours 00:00 to 23:59")
+            << none << RowList{}
+            << Edits{{"type", "H"}, {"Inicio", "00:00"}, {"Fim", "23:59"}, {"Data_Inicio", "2024-01-01"},
+                     {"Data_Fim", "2024-12-31"}, {"day", "1"}, {"Preco_Venda", "2"}}
+            << ""
+            << Row{{"Tipo", "H"},      {"Inicio", "00:00"},           {"Fim", "23:59"},            {"Preco_Venda", "2"},
+                   {"Desconto", "0"},  {"Data_Inicio", "2024-01-01"}, {"Data_Fim", "2024-12-31"}, {"Dia", "1"}};
         // A start that is too long gets the same message as an empty one, though its 19 digits
         // would form a whole number.
         QTest::newRow("start of 19 characters") << none << RowList{} << Edits{{"Inicio", QString(19, u'1')}}
@@ -107,8 +135,12 @@
         // A single blank counts as empty, so the end is reported as missing and not as a bad
         // quantity.
         QTest::newRow("empty end") << none << RowList{} << Edits{{"Fim", " "}} << "Indique Início e Fim." << Row{};
+        QTest::newRow("empty start") << none << RowList{} << Edits{{"Inicio", " "}} << "Indique Início e Fim." << Row{};
         QTest::newRow("quantity not whole") << none << RowList{} << Edits{{"Fim", "1,5"}}
                                             << "Início e Fim devem ser quantidades inteiras." << Row{};
+        // Both ends are checked, not the end alone.
+        QTest::newRow("start not whole") << none << RowList{} << Edits{{"Inicio", "1,5"}}
+                                         << "Início e Fim devem ser quantidades inteiras." << Row{};
         // Shared by the cases below, which step just outside the limits: -1 and 1000000 for the
         // price, 100,01 and -5 for the discount.
         const QString priceMessage = QStringLiteral("O preço de venda deve estar entre 0 e 999999,99.");
@@ -138,6 +170,12 @@
         // loaded line.
         QTest::newRow("existing start refused") << none << _qtyLines() << Edits{}
                                                 << "Já existe um preço deste tipo com o mesmo início." << Row{};
+        // Same type, other start: neither of the two checks above has anything to refuse, although
+        // 5 to 50 lies inside the loaded 1 to 50.
+        QTest::newRow("another start beside the loaded line")
+            << none << _qtyLines() << Edits{{"Inicio", "5"}} << ""
+            << Row{{"Tipo", "Q"},      {"Inicio", "5"},     {"Fim", "50"},    {"Preco_Venda", "0"},
+                   {"Desconto", "0"},  {"Data_Inicio", ""}, {"Data_Fim", ""}, {"Dia", ""}};
         // The edited line is itself among the loaded ones, so the duplicate check would refuse any
         // change to it if it ran. The stamp S1 must come back under Data, and the price and
         // discount that the line lacked are filled in, the discount as 0.
@@ -172,6 +210,11 @@
             QCOMPARE(saved->keys(), result.keys());
             for (const auto &[key, value] : result)
                 QCOMPARE(saved->value(key), value);
+            // A result can be opened again. Saved untouched, it must come out as it went in.
+            PriceEditorState reopened(line, loaded, saved);
+            const std::optional<Row> savedAgain = reopened.save();
+            QVERIFY2(savedAgain, qPrintable(reopened.error().value_or(QString())));
+            QVERIFY(*savedAgain == *saved);
         } else {
             QVERIFY(!saved);
             QCOMPARE(state.error().value_or(QString()), error);
@@ -218,11 +261,100 @@
         QCOMPARE(state.field("Inicio"), "16:00");
     }
 
+    // A new line opened on an earlier result shows that result. The starting values of its type,
+    // 16:00 to 18:00 for H, must not be loaded over it.
+    void reopeningShowsTheResult()
+    {
+        const Row typed{{"Tipo", "H"},      {"Inicio", "09:00"},           {"Fim", "11:30"},            {"Preco_Venda", "2"},
+                        {"Desconto", "0"},  {"Data_Inicio", "2024-01-01"}, {"Data_Fim", "2024-12-31"}, {"Dia", "1,3"}};
+        PriceEditorState state(std::nullopt, {}, typed);
+        QVERIFY(!state.editing());
+        QCOMPARE(state.type(), "H");
+        QCOMPARE(state.field("Inicio"), "09:00");
+        QCOMPARE(state.field("Fim"), "11:30");
+        QCOMPARE(state.field("Preco_Venda"), "2");
+        QCOMPARE(state.field("Data_Inicio"), "2024-01-01");
+        QCOMPARE(state.field("Data_Fim"), "2024-12-31");
+        QVERIFY(state.hasDay("1") && state.hasDay("3") && !state.hasDay("5"));
+    }
+
+    // When a line is being changed, its own type and range win over those of the result. The
+    // result here disagrees on all three, and only its price may come through.
+    void reopeningKeepsTheLine()
+    {
+        const Row typed{{"Tipo", "B"},      {"Inicio", "5"},     {"Fim", "9"},     {"Preco_Venda", "4"},
+                        {"Desconto", "0"},  {"Data_Inicio", ""}, {"Data_Fim", ""}, {"Dia", ""}};
+        PriceEditorState state(_qtyLines().first(), _qtyLines(), typed);
+        QVERIFY(state.editing());
+        QCOMPARE(state.type(), "Q");
+        QCOMPARE(state.field("Inicio"), "1");
+        QCOMPARE(state.field("Fim"), "50");
+        QCOMPARE(state.field("Preco_Venda"), "4");
+        const std::optional<Row> saved = state.save();
+        QVERIFY2(saved, qPrintable(state.error().value_or(QString())));
+        QCOMPARE(CatalogPrice::key(*saved), "Q|1");
+        QCOMPARE(saved->value(u"Preco_Venda"), "4");
+        QCOMPARE(saved->value(u"Data"), "S1");
+    }
+
+    // A refused save leaves the state usable: what was typed stays, and adding what was missing is
+    // enough for the next save.
+    void refusalCanBeCorrected()
+    {
+        PriceEditorState state(std::nullopt, {});
+        QVERIFY(!state.error());
+        state.applyType("S");
+        state.setField("Desconto", "20");
+        QVERIFY(!state.save());
+        QCOMPARE(state.error().value_or(QString()), QStringLiteral("Indique Data início e Data fim em AAAA-MM-DD."));
+        state.setField("Data_Inicio", "2024-02-29");
+        state.setField("Data_Fim", "2024-03-31");
+        const std::optional<Row> saved = state.save();
+        QVERIFY2(saved, qPrintable(state.error().value_or(QString())));
+        // 20 and not the 30 that a sale opens with.
+        QCOMPARE(saved->value(u"Desconto"), "20");
+        QCOMPARE(saved->value(u"Data_Inicio"), "2024-02-29");
+    }
+
+    // The table of types is what a new line opens from, so each start and end must reach the
+    // fields.
+    void typeTable()
+    {
+        QCOMPARE(CatalogPrice::types().size(), qsizetype(6));
+        for (const CatalogPrice::Type &type : CatalogPrice::types()) {
+            QCOMPARE(CatalogPrice::label(type.code).value_or(QString()), type.label);
+            PriceEditorState state(std::nullopt, {});
+            state.applyType(type.code);
+            QCOMPARE(state.type(), type.code);
+            QCOMPARE(state.field("Inicio"), type.start);
+            QCOMPARE(state.field("Fim"), type.end);
+        }
+        QVERIFY(!CatalogPrice::label("X"));
+    }
+
+    // The readers on their own: an empty date is a valid answer, a wrong one is no answer.
+    void readers()
+    {
+        QCOMPARE(CatalogPrice::date(" 2024-02-29 ").value_or(QString()), "2024-02-29");
+        const std::optional<QString> noDate = CatalogPrice::date(" ");
+        QVERIFY(noDate && noDate->isEmpty());
+        QVERIFY(!CatalogPrice::date("2023-02-29"));
+        QVERIFY(!CatalogPrice::date("29/02/2024"));
+        // The comma becomes a point for a price and for a discount alike.
+        QCOMPARE(CatalogPrice::decimal("12,5", true).value_or(QString()), "12.5");
+        QCOMPARE(CatalogPrice::decimal("12,5", false).value_or(QString()), "12.5");
+        QVERIFY(!CatalogPrice::decimal("1.234,50", true));
+        QVERIFY(!CatalogPrice::decimal("abc", true));
+    }
+
     void cells()
     {
         // Both semicolon and comma separate days: 1 and 5 become Segunda and Sexta, and 8 is left
         // out without an error.
         QCOMPARE(CatalogPrice::daysText(Row{{"Dia", "1;5, 8"}}), "Segunda, Sexta");
+        QCOMPARE(CatalogPrice::dayCodes("1;5, 8"), QStringList({"1", "5"}));
+        for (const auto &[code, name] : CatalogPrice::weekDays())
+            QCOMPARE(CatalogPrice::daysText(Row{{"Dia", code}}), name);
         // Type and start, each trimmed and joined by a bar, identify a price line.
         QCOMPARE(CatalogPrice::key(Row{{"Tipo", " Q "}, {"Inicio", "1 "}}), "Q|1");
         // Amounts compare as numbers, so a trailing zero or a comma for the point makes no
@@ -230,6 +362,9 @@
         QVERIFY(CatalogPrice::sameAmount("12.5", "12.50"));
         QVERIFY(CatalogPrice::sameAmount("12.5", "12,5"));
         QVERIFY(!CatalogPrice::sameAmount("12.5", "12.51"));
+        // Texts that are not numbers are compared as trimmed text.
+        QVERIFY(CatalogPrice::sameAmount(" abc ", "abc"));
+        QVERIFY(!CatalogPrice::sameAmount("abc", "abd"));
         // Text that is not a number is shown as it came.
         QCOMPARE(CatalogPrice::money("abc"), "abc");
     }
